Browser::load builds its LoadResult in several different ways. Refused names go through a helper, a file that cannot be opened gets its quit flag patched in afterwards, and a failed read fills in its outcome and message by hand. exportRequest also assembles its answer field by field. As a result, no single place says which message and which quit value belong to which outcome, and the pairing is easy to get wrong. Please simplify this so that the rule is stated once and load reads as a plain sequence of steps. The results the shell receives must stay exactly the same.

The load method has five possible endings, and the present code builds them in three styles. The two name refusals call refused with an outcome and a message. The failed open calls refused too, but then sets quit on the returned object before handing it back. The failed read and the successful load share a local LoadResult named result, which is declared after the open and filled in over the rest of the function.

The cause is that refused knows too little. It copies an outcome and a message into a LoadResult and leaves quit and showExportButton at false, as its comment says. Each call site must therefore know which message belongs to its outcome, and the NoFile case must also remember quit. The OpenError case cannot use refused directly, because it needs the showExportButton value that has already been stored in result, so it repeats the same two assignments by hand.

None of this is wrong today, but the rule is spread out. To learn what the shell gets for a given LoadOutcome, I have to read the whole of load. A new outcome, or a new exit from the function, would mean picking one of the three styles. Nothing would stop someone from pairing an outcome with another outcome's message, because refused takes the two as independent arguments.

Most of a LoadResult follows from its outcome. The message depends on the outcome and, for NoFile, on the file name. The quit flag is true for NoFile and false otherwise. Only showExportButton depends on something else, namely whether an earlier load has already opened a file. I therefore want one function that maps an outcome to its message, and one that builds the whole result from the outcome, the name and that remaining flag.

I make messageFor a switch over LoadOutcome with a case for every enumerator and no default label. A compiler that warns about unhandled enumerators can then point at this switch if the enum grows. Loaded returns an empty MessageText, which matters because the shell shows a message box whenever the message is not empty. The return after the switch only covers a value outside the enum, and it gives an empty message as well.

The smaller alternative is to give refused two more parameters, for quit and showExportButton. That would remove the patching, but each call site would still choose its own message and its own quit value, so the pairing would stay scattered. Another option is to keep one LoadResult variable for the whole of load and return it everywhere. That only moves the field assignments around and makes the reader track a partly filled object for longer.

With resultFor in place, each exit from load becomes a single return. The failed open no longer needs a block, and result disappears. What remains of it is one boolean, firstOpen, computed where the two state flags are set. I use std::exchange there, because reading the old value of exportButtonShown_ and setting it to true belong together. Its header is <utility>, which also declares the std::move that this code uses, so I include it explicitly.

One example is a fresh Browser asked to load "C:\data\m.kvd" when the file cannot be opened. Today refused gives NoFile with the message from noFileMessage, and the next statement sets quit to true, while showExportButton stays false. Under the new code, resultFor(LoadOutcome::NoFile, path) gives the same outcome, the same message, quit true and showExportButton false. In both versions the return comes before listShown_ and exportButtonShown_ are touched, so the browser's state is unchanged.

A second example covers the flag. Suppose the first file opens but its read fails. Today showExportButton becomes true, because exportButtonShown_ was false, and the result is OpenError with quit false. In the new code std::exchange returns false, so firstOpen is true and the result is identical. If the next load succeeds, std::exchange returns true, firstOpen is false, and the result is Loaded with an empty message and showExportButton false, exactly as now.

There is one lifetime detail to respect. The name parameter is a string_view, and a caller could pass a view of the browser's own loaded name in order to reload the file. The assignment to loadedName_ may invalidate such a view. For that reason I pass path, the local copy, to resultFor everywhere after that copy exists. The Loaded case never reads the name, but passing path means that nobody has to rely on that. Both name refusals return before path exists and can pass name safely.

The same awkwardness appears in exportRequest on a smaller scale. It declares an empty ExportRequest and then fills one of its two fields in an if and else. Exactly one field is ever set, so two returns say this more directly: the message with an empty file name when the view holds no records, and otherwise an empty message with the export name. The shell uses the file name to create the export, so an answer for "C:\data\m.kvd" must still carry "C:\data\m.dif" and an empty message.

Nothing in the class interface changes, so no caller has to be adapted. Tests should pin down all four fields of LoadResult for each outcome, above all that quit is true for NoFile alone. They should also check that showExportButton is true on the first opened file even when its read fails, and false on the load after it. For exportRequest, one check before any load and one after a successful load cover both returns. The existing unit tests already compare its file name and its empty message after a load.

@@ -7,6 +7,8 @@
  * view.
  */
 #include "browser/browser.h"
+
+#include <utility>
 
 #include "browser/header_panel.h"
 #include "common/cp1251.h"
@@ -18,11 +20,28 @@
 constexpr Cp1251Text kNoFile{"Нет файла: "};
 constexpr Cp1251Text kNoData{"   ---   Нет данных   ---"};
 
-// Only outcome and message are set; quit and showExportButton keep their false defaults.
-LoadResult refused(LoadOutcome outcome, MessageText message) {
+// The message box text that belongs to each outcome of a load. Loaded has none, and the shell
+// shows no box for an empty message.
+MessageText messageFor(LoadOutcome outcome, std::string_view name) {
+  switch (outcome) {
+    case LoadOutcome::Loaded: return {};
+    case LoadOutcome::NotKvd: return notKvdMessage();
+    case LoadOutcome::NameTooLong: return nameTooLongMessage();
+    case LoadOutcome::NoFile: return noFileMessage(name);
+    case LoadOutcome::OpenError: return openErrorMessage();
+  }
+  return {};
+}
+
+// The whole result of a load that ended in `outcome`. Message and quit follow from the outcome;
+// only showExportButton depends on the loads before, and it stays false until a file has opened.
+LoadResult resultFor(LoadOutcome outcome, std::string_view name, bool showExportButton = false) {
   LoadResult r;
   r.outcome = outcome;
-  r.message = std::move(message);
+  r.message = messageFor(outcome, name);
+  // A file that cannot be opened is the one failure that tells the shell to end the program.
+  r.quit = outcome == LoadOutcome::NoFile;
+  r.showExportButton = showExportButton;
   return r;
 }
 
@@ -54,39 +73,28 @@
   // A name over 255 characters is TooLong even when it ends in ".kvd", because the length is
   // checked first.
   switch (checkFileName(name)) {
-    case NameCheck::NotKvd: return refused(LoadOutcome::NotKvd, notKvdMessage());
-    case NameCheck::TooLong: return refused(LoadOutcome::NameTooLong, nameTooLongMessage());
+    case NameCheck::NotKvd: return resultFor(LoadOutcome::NotKvd, name);
+    case NameCheck::TooLong: return resultFor(LoadOutcome::NameTooLong, name);
     case NameCheck::Ok: break;
   }
   const std::string path(name);
-  if (!file.open(path.c_str())) {
-    LoadResult r = refused(LoadOutcome::NoFile, noFileMessage(name));
-    // Nothing in the browser has changed yet; quit tells the shell to end the program.
-    r.quit = true;
-    return r;
-  }
-  LoadResult result;
+  // Nothing in the browser has changed yet when the open fails.
+  if (!file.open(path.c_str())) return resultFor(LoadOutcome::NoFile, path);
   // Both flags are set once the file opens, even if the read below fails. The first such load
   // gives showExportButton true, and every later one gives false.
   listShown_ = true;
-  result.showExportButton = !exportButtonShown_;
-  exportButtonShown_ = true;
+  const bool firstOpen = !std::exchange(exportButtonShown_, true);
 
   SummaryList summaries;
   const ReadStatus status = readSummaryList(file, summaries);
   file.close();
-  if (status != ReadStatus::Ok) {
-    // The list loaded before stays, whole and usable.
-    result.outcome = LoadOutcome::OpenError;
-    result.message = openErrorMessage();
-    return result;
-  }
+  // After a failed read the list loaded before stays, whole and usable.
+  if (status != ReadStatus::Ok) return resultFor(LoadOutcome::OpenError, path, firstOpen);
   // The name is stored only here, so export, viewer launch and header always name the file whose
   // list is shown.
   view_.setList(std::move(summaries));
   loadedName_ = path;
-  result.outcome = LoadOutcome::Loaded;
-  return result;
+  return resultFor(LoadOutcome::Loaded, path, firstOpen);
 }
 
 ListUpdate Browser::rightButtonDown(int x, int y) {
@@ -104,13 +112,9 @@
 }
 
 ExportRequest Browser::exportRequest() const {
-  ExportRequest request;
-  if (!view_.holdsRecords()) {
-    request.message = noDataMessage();
-  } else {
-    request.fileName = exportFileName(loadedName_);
-  }
-  return request;
+  // Either a message or a file name, never both.
+  if (!view_.holdsRecords()) return {noDataMessage(), {}};
+  return {{}, exportFileName(loadedName_)};
 }
 
 bool Browser::writeExport(ByteSink& sink) const {
